The results of `makeN2kSendMessage` and `wrapPgn126720` cannot be fully trusted. An output without storage gives `ZVR_BUFFER_FULL` from one and `ZVR_TRUNCATED` from the other. A missing source can be hidden behind the code for the output. A refused output keeps an old timestamp. A source that is the output itself, or lies in its storage, can yield a wrong message with `ZVR_OK`.

Both should answer `ZVR_TRUNCATED` for missing storage, report `ZVR_MISSING_OBJECT` before any output fault, leave length and timestamp 0 on refusal, and build correctly from a source in the output's storage. The length limits and their codes stay.

Both builders do the same job: they check the source and the output, write a header that starts with 0x94, copy the source bytes behind it, and set length and timestamp. Each has its own copy of the checks, and the copies disagree. The return code is how a caller learns what went wrong, so it should depend on the fault and not on which builder was called.

The first disagreement concerns an output with no storage. `makeN2kSendMessage` has a separate test for a null `out.data` and returns `ZVR_BUFFER_FULL`, while `wrapPgn126720` folds that test into the capacity test and returns `ZVR_TRUNCATED`. The header promises -1389 for an output that is too small, in both functions, and that is the code for insufficient capacity. A `PeloBuf` whose allocation failed has no storage, so this state can really occur. No storage is simply the extreme case of too small, so I settle on `ZVR_TRUNCATED`.

The second disagreement is the order. Take a source with `length` 4 and null `data`, and an output with a capacity of 10. `wrapPgn126720` needs 14 bytes, so today it returns `ZVR_TRUNCATED`. A caller who reacts by providing 14 bytes then gets `ZVR_MISSING_OBJECT`, which was the real fault all along. `makeN2kSendMessage` needs 12 bytes for the same source and already reports `ZVR_MISSING_OBJECT` there, but it still tests for null output storage first. With the source tested first in both, the example gives `ZVR_MISSING_OBJECT` at once, and so does a call where both pointers are null.

The third weakness is the state after a refusal. Both functions set `out.length` to 0 before the checks but leave `out.timestamp` alone. If the output last held a message stamped 77 and the next inner message has 230 bytes, the refusal leaves length 0 with timestamp 77. `PeloBuf::clear` sets both to 0, and an output described as empty should look the same, so I reset the timestamp too.

The worst case is the one that reports success. The comment in `makeN2kSendMessage` demands that `data` be another object than `out` and that the bytes not overlap, but nothing checks this and the header does not mention it. Suppose the output storage begins with the bytes 01 to 08, and a separate view of those 8 bytes is sent with priority 3, PGN 126720, destination 35 and no extra bits. The header 94 0E 03 00 EF 01 23 08 is written over them first, and `memcpy` then copies those header bytes as the data. The caller gets `ZVR_OK` and 16 bytes that contain the header twice.

If `data` and `out` are one object, the result differs but is no better. Clearing `out.length` also clears `data.length`, so `n` becomes 0. The output is 94 06 03 00 EF 01 23 00, 8 bytes with no data, again with `ZVR_OK`. `wrapPgn126720` clears, reads the length and copies in the same sequence, so it has the same problem. With the new order both calls return the header followed by 01 to 08.

I could refuse such calls instead, but none of the codes used here describes an overlap, and returning `ZVR_MISSING_OBJECT` for bytes that are present would be another misleading answer. Building the message correctly needs only two things. The source record has to be copied before `out` is emptied, and the bytes have to be moved before the header is written. `memmove` allows any overlap between the old and new position, and since it runs first, the header can only overwrite bytes that already have their copy.

I put this into two small helpers in the anonymous namespace. `detachPayload` copies the record and empties the output, and `placePayload` does the shared checks, moves the bytes and sets length and timestamp. Aligning the checks by hand in each builder would also work today, but two copies are how they came to differ. The length limit stays in each builder, because the limits and codes are distinct: 224 data bytes with `ZVR_N2K_DATA_TOO_LONG`, and 222 inner bytes with `ZVR_N2K_BAD_LENGTH`. It still runs before the other checks, so an oversized source gets the same answer whatever the output looks like.

Length and timestamp are now set before the header bytes are written. That is safe because nothing can fail after `placePayload` succeeds, and the length bytes in the header are computed from the local `n`, which is taken from the copied record. For a valid source outside the output storage and an output with enough room, the bytes, length, timestamp and result are what they are now. `RemoteStream` and `N2kFrontend` both take the result as an `int32_t` code, so the signatures suit them as they are. Whether any caller compares against `ZVR_BUFFER_FULL` still has to be checked, though the header gives no reason to.

An empty source stays legal. With `n` equal to 0 the source pointer may be null, nothing is moved, and only the header is produced. A refusal still empties the output, so a caller who passes one object as both source and output loses its length in that case. The stored bytes themselves are not touched, because every check comes before the move.

Tests should call both builders with the same faults and expect the same codes: null output storage, missing source bytes with too little capacity, and both pointers null. Each refusal should be checked for length 0 and timestamp 0, starting from an output with a nonzero stamp. For the overlap, the tests should cover one object as source and output, a separate view at the start of the storage, and a view a few bytes further in. Each result should be compared byte for byte with one built from separate storage.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed headers that carry one message inside another. The two builders write
- * a 0x94 message into the caller's buffer, while the readers return views into the bytes they are
- * given, so those bytes must outlive the view. The test for a carrier has to succeed before the
- * unwrapping, which checks nothing itself.
+ * a 0x94 message into the caller's buffer, and the message to carry may already lie in that buffer.
+ * Apart from the limit on the length, they share their checks, so a fault gets the same code from
+ * both. The readers return views into the bytes they are given, so those bytes must outlive the
+ * view. The test for a carrier has to succeed before the unwrapping, which checks nothing itself.
  */
 #include "link/RuvTunnel.h"
 
@@ -16,19 +17,41 @@
 constexpr uint64_t kN2kSendHeader = 8;
 constexpr uint64_t kTunnelHeader = 15;
 constexpr uint64_t kWrapHeader = 10;
+
+// Empties `out` (length and timestamp 0, storage kept) and returns the payload's record as it was
+// before, since the two may be one object.
+PeloBuf_s detachPayload(const PeloBuf_s& payload, PeloBuf_s& out) {
+  const PeloBuf_s detached = payload;
+  out.length = 0;
+  out.timestamp = 0;
+  return detached;
+}
+
+// Moves the payload behind the room for `header` bytes and gives `out` the length and timestamp of
+// the whole message; the builder writes the header afterwards. A refusal changes nothing.
+int32_t placePayload(const PeloBuf_s& payload, PeloBuf_s& out, uint64_t header) {
+  const uint64_t n = payload.length;
+  // Ahead of the output's faults: no larger buffer helps a caller whose bytes are missing.
+  if (n > 0 && payload.data == nullptr) return ZVR_MISSING_OBJECT;
+  // No storage at all counts as too little of it.
+  if (out.data == nullptr || out.capacity < header + n) return ZVR_TRUNCATED;
+  // The payload may overlap the output, hence memmove, and hence the move before the header.
+  if (n > 0) std::memmove(out.data + header, payload.data, n);
+  out.length = header + n;
+  out.timestamp = payload.timestamp;
+  return ZVR_OK;
+}
 }  // namespace
 
 int32_t makeN2kSendMessage(const PeloBuf_s& data, PeloBuf_s& out, uint8_t priority, uint32_t pgn,
                            uint8_t destination, uint8_t extraBits) {
-  // Cleared ahead of the checks, so each refusal leaves an empty output. `data` must therefore be
-  // another object than `out`, and its bytes must not overlap the buffer, since memcpy copies
-  // them.
-  out.length = 0;
-  const uint64_t n = data.length;
+  // Emptied ahead of the checks, so each refusal leaves an empty output. From here on `data` must
+  // not be read, since it may be `out` itself.
+  const PeloBuf_s payload = detachPayload(data, out);
+  const uint64_t n = payload.length;
   if (n > kN2kMaxData) return ZVR_N2K_DATA_TOO_LONG;
-  if (out.data == nullptr) return ZVR_BUFFER_FULL;
-  if (n > 0 && data.data == nullptr) return ZVR_MISSING_OBJECT;
-  if (out.capacity < kN2kSendHeader + n) return ZVR_TRUNCATED;
+  const int32_t code = placePayload(payload, out, kN2kSendHeader);
+  if (code != ZVR_OK) return code;
   uint8_t* b = out.data;
   b[0] = 0x94;
   // Counts what follows this byte: six header bytes and the data. Eight data bytes give 14 here, 8
@@ -41,21 +64,19 @@
   b[5] = static_cast<uint8_t>(((pgn >> 16) & 3) | extraBits);
   b[6] = destination;
   b[7] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(b + kN2kSendHeader, data.data, n);
-  out.length = kN2kSendHeader + n;
-  out.timestamp = data.timestamp;
   return ZVR_OK;
 }
 
 int32_t wrapPgn126720(const PeloBuf_s& inner, PeloBuf_s& out, uint8_t priority, uint8_t destination,
                       uint8_t dataPageBits) {
-  out.length = 0;
-  const uint64_t n = inner.length;
+  // As in makeN2kSendMessage, `inner` may be `out` itself and must not be read after this.
+  const PeloBuf_s payload = detachPayload(inner, out);
+  const uint64_t n = payload.length;
   // The two bytes of maker's code take up part of the NMEA 2000 data, which leaves 222 of 224 for
   // the inner message.
   if (n + 2 > kN2kMaxData) return ZVR_N2K_BAD_LENGTH;
-  if (out.data == nullptr || out.capacity < n + kWrapHeader) return ZVR_TRUNCATED;
-  if (n > 0 && inner.data == nullptr) return ZVR_MISSING_OBJECT;
+  const int32_t code = placePayload(payload, out, kWrapHeader);
+  if (code != ZVR_OK) return code;
   uint8_t* b = out.data;
   b[0] = 0x94;
   b[1] = static_cast<uint8_t>(n + 8);
@@ -67,9 +88,6 @@
   b[7] = static_cast<uint8_t>(n + 2);
   b[8] = 0x11;  // the maker's code, reserved bits set, marine industry group
   b[9] = 0x99;
-  if (n > 0) std::memcpy(b + kWrapHeader, inner.data, n);
-  out.length = kWrapHeader + n;
-  out.timestamp = inner.timestamp;
   return ZVR_OK;
 }
 
